The model view's quad is described by four parallel arrays in `populateGeometryBuffer`, for x, y, u and v, and a comment warns that they must change together. Each corner is therefore stated twice, and a slip in one array would skew or mirror the model. Describe each corner once, so that position and texture coordinate cannot disagree. The six vertices handed to the geometry buffer must stay the same.

`populateGeometryBuffer` builds two triangles from four local arrays, `xs`, `ys`, `us` and `vs`, each with six entries in the same corner order. The arrays hold less information than they seem to. Wherever `us` is 0, `xs` is 0, and wherever `us` is 1, `xs` is `size.d_width`. The same holds for `vs` and `ys` with `size.d_height`. The position is just the texture coordinate scaled by the pixel size, because the model texture covers the whole window. The comment asking for the arrays to change together is a manual substitute for a rule that the code can express itself.

I will keep one constant table of corners next to `kModelRenderState`, since both are fixed data about how the model is drawn. Each entry is a pair of fractions, named in a trailing comment as top left, bottom left and so on. The loop uses the pair directly as `tex_coords` and multiplies it by the width and height for `position`. A corner then reads as one line, instead of the same column across four arrays. The vertex count comes from the table's size, so the array bound, the loop limit and the count passed to `appendGeometry` no longer repeat the literal 6.

I considered four unique corners plus an index list, which would also remove the repeated top left and bottom right. `appendGeometry` takes a plain run of vertices, though, so the loop would need a second lookup, and a reader would have to follow indices to see the triangles. Six explicit rows are easier to check. I also prefer a small struct of two floats to `Vector2` for the table, because it is plain constant data and needs no constructor to run at startup.

The results have to be identical, and they are. Take a window of 200 by 100 pixels. Today vertex 2 gets position (200, 100, 0) from `xs[2]` and `ys[2]`, and texture coordinates (1, 1). With the table, the pair {1, 1} gives 1 * 200 and 1 * 100, so the same position, and the same pair is the texture coordinate. Vertex 3 is (200, 0, 0) with (1, 0) both ways. Multiplying a finite float by 0 or 1 involves no rounding, so fractional sizes such as 150.5 come through exactly. A window of zero size still yields six vertices at the origin with unchanged texture coordinates.

The colour, the render state, the active texture and the render flag of 0 keep their values and their order, and no caller has anything to adapt to. The old comment about the arrays goes, and its description of the triangle order moves to the table. A useful test would use a window with different width and height, capture the appended vertices, and compare all six positions and texture coordinates in order. Unequal sides matter there, because a square window would hide a swap of width and height.

@@ -34,6 +34,23 @@
 
 // The render state the engine's model texture is drawn with.
 const int32_t kModelRenderState[SZGUITexture::RENDER_STATE_WORDS] = {9, 9, 0, 3, 1, 1, 1, 1, 0, 0};
+
+// A corner of the model's quad as fractions of the window's width and height, from the top left.
+// The texture covers the whole window, so the same pair is the corner's texture coordinate.
+struct ModelQuadCorner {
+    float u, v;
+};
+
+// The two triangles that cover the window, three corners each.
+const ModelQuadCorner kModelQuad[] = {
+    {0, 0},  // top left
+    {0, 1},  // bottom left
+    {1, 1},  // bottom right
+    {1, 0},  // top right
+    {0, 0},  // top left
+    {1, 1},  // bottom right
+};
+const uint kModelQuadVertices = uint(sizeof(kModelQuad) / sizeof(kModelQuad[0]));
 
 // Copies the bit pattern through memcpy, because reading a float through an integer pointer would
 // break the aliasing rules. No numeric conversion takes place: 1.0f gives 0x3F800000, not 1.
@@ -385,22 +402,16 @@
         }
     }
     const Size& size = getPixelSize();
-    // Two triangles cover the window: corners 0 to 2 are top left, bottom left and bottom right,
-    // and 3 to 5 are top right, top left and bottom right. The texture coordinates below follow
-    // the same order, so the four arrays must change together.
-    const float xs[6] = {0, 0, size.d_width, size.d_width, 0, size.d_width};
-    const float ys[6] = {0, size.d_height, size.d_height, 0, 0, size.d_height};
-    const float us[6] = {0, 0, 1, 1, 0, 1};
-    const float vs[6] = {0, 1, 1, 0, 0, 1};
-    Vertex quad[6];
-    for (int i = 0; i < 6; ++i) {
-        quad[i].position = Vector3(xs[i], ys[i], 0);
-        quad[i].tex_coords = Vector2(us[i], vs[i]);
+    Vertex quad[kModelQuadVertices];
+    for (uint i = 0; i < kModelQuadVertices; ++i) {
+        const ModelQuadCorner& corner = kModelQuad[i];
+        quad[i].position = Vector3(corner.u * size.d_width, corner.v * size.d_height, 0);
+        quad[i].tex_coords = Vector2(corner.u, corner.v);
         quad[i].colour_val = colour(1, 1, 1, 1);
     }
     if (auto* texture = dynamic_cast<SZGUITexture*>(m_pTexture)) texture->setRenderParam(kModelRenderState);
     buffer->setActiveTexture(m_pTexture, 0);
-    buffer->appendGeometry(quad, 6, 0);
+    buffer->appendGeometry(quad, kModelQuadVertices, 0);
 }
 
 uint SAnimWindow::getMemoryUsage() const
